The detail page URL tests say that each accepted address is read back the way the request reads it, "the site's host and port, the cell's path". Only the host and port are actually checked. If the path were read wrongly from an accepted address, the test would still pass. Addresses for a site host without a port are not read back at all. Please make the tests confirm host, port and path for every accepted address, including paths with capital letters and a query containing a colon. Existing checks must stay, and the program itself should not change.

The loop in APathOnTheSiteHostIsRequestedThere first compares the result of detail_page_url with the address expected in the row. It then has a comment that promises a read-back of the site's host and port and the cell's path. Two checks follow, one on url_host and one on url_port. There is no check on the path, so the comment claims more than the test does. That is the defect I want to fix, and I want the check to catch up with the comment rather than cut the comment down.

The gap matters because the request does not use the address as one string. The http/url.h functions split it into a host to connect to, a port, and the object name of the request line, which comes from url_path. The equality check on the whole address pins what detail_page_url builds, but it says nothing about how url_path takes that address apart. Several rows are there precisely because their path looks unusual: one starts with two slashes, one has an at sign right after the slash, one carries a second address in its query, and one contains a blank and GBK bytes. For those rows the path is the most interesting part of the read-back.

Take the cell made of kSite followed by /std/1.html. Under the present lines the address is compared, url_host gives kSite and url_port gives 18080, and then the iteration ends. If url_path returned just "/" for this address, the test would still pass. With the new check, url_path has to return "/std/1.html", so that mistake fails and the message names the cell. For the row whose path starts with two slashes, the expected value keeps both, because url_path is documented to return everything from the first slash at or after the host.

I put the expected path into Case as a third member and write it out in each row. The alternative is to compute it in the loop by cutting "http://" and kSite off the expected address. That saves some typing, but it puts a small URL parser into the test, and a reader could no longer see from the row what is expected. The member gets a null default, so a row that expects no request can leave it out. Such rows probably exist with two values only, and they keep compiling, since the headers already require C++17 and an aggregate may have default member initializers there.

The test for a host without a port has a related gap. Its two accepted cells are compared as whole addresses only, so neither the host, the port nor the path is read back. This is also the situation where url_port has no explicit port to find and has to fall back to 80. I turn these two checks into a small table with the same read-back, and both original cells stay with the same expected addresses. The checks after them, which expect an empty result, remain individual statements because there is no address to read back.

Two kinds of cell are worth adding while the path is being checked. The first is a path with capital letters. detail_page_url accepts the scheme and host in any case and writes them as configured, but the path has to be passed on untouched. A cell with the host in capitals and the path /A.html must give the configured lower-case host and still "/A.html". The site address in the other table has no letters, so there the row with a capital scheme and /Std/1.HTML covers the same rule for a full address.

The second is a colon in the query when the host has no port. For /d.html?t=10:30 the port must be 80, because url_port looks for a colon in the host and not in the rest of the address. The path must be "/d.html?t=10:30", query included.

All the new expectations follow from what the two headers document, so no program code has to change. The expected addresses in the existing rows stay as they are, and so do the host and port checks. I keep the cell in each failure message, because a failing loop is hard to trace without it. The read-back comment needs no rewording, since it becomes true once the path is checked.

@@ -12,22 +12,29 @@
 struct Case {
   const char* cell;  // the row's column 1
   const char* url;   // the request address; "" for no request
+  const char* path = nullptr;  // the path the request reads from `url`; unset for no request
 };
 
 TEST(DetailPageUrl, APathOnTheSiteHostIsRequestedThere) {
   const Case cases[] = {
-      {"127.0.0.1:18080/std/1.html", "http://127.0.0.1:18080/std/1.html"},
-      {"127.0.0.1:18080/", "http://127.0.0.1:18080/"},
+      {"127.0.0.1:18080/std/1.html", "http://127.0.0.1:18080/std/1.html", "/std/1.html"},
+      {"127.0.0.1:18080/", "http://127.0.0.1:18080/", "/"},
       // The query may name other addresses; it stays the query.
       {"127.0.0.1:18080/d.html?ret=http://127.0.0.1:18081/x",
-       "http://127.0.0.1:18080/d.html?ret=http://127.0.0.1:18081/x"},
-      {"127.0.0.1:18080//other.example/x", "http://127.0.0.1:18080//other.example/x"},
-      {"127.0.0.1:18080/@other.example/x", "http://127.0.0.1:18080/@other.example/x"},
+       "http://127.0.0.1:18080/d.html?ret=http://127.0.0.1:18081/x",
+       "/d.html?ret=http://127.0.0.1:18081/x"},
+      {"127.0.0.1:18080//other.example/x", "http://127.0.0.1:18080//other.example/x",
+       "//other.example/x"},
+      {"127.0.0.1:18080/@other.example/x", "http://127.0.0.1:18080/@other.example/x",
+       "/@other.example/x"},
       // Blanks and GBK stay as they are; the request encodes them.
-      {"127.0.0.1:18080/a b/\xB1\xEA.html", "http://127.0.0.1:18080/a b/\xB1\xEA.html"},
+      {"127.0.0.1:18080/a b/\xB1\xEA.html", "http://127.0.0.1:18080/a b/\xB1\xEA.html",
+       "/a b/\xB1\xEA.html"},
       // A full address of the site itself, scheme and host in any case.
-      {"http://127.0.0.1:18080/std/1.html", "http://127.0.0.1:18080/std/1.html"},
-      {"HTTP://127.0.0.1:18080/std/1.html", "http://127.0.0.1:18080/std/1.html"},
+      {"http://127.0.0.1:18080/std/1.html", "http://127.0.0.1:18080/std/1.html", "/std/1.html"},
+      {"HTTP://127.0.0.1:18080/std/1.html", "http://127.0.0.1:18080/std/1.html", "/std/1.html"},
+      // The path keeps its case.
+      {"HTTP://127.0.0.1:18080/Std/1.HTML", "http://127.0.0.1:18080/Std/1.HTML", "/Std/1.HTML"},
   };
   for (const Case& c : cases) {
     const Text url = detail_page_url(Text(c.cell), Text(kSite));
@@ -35,6 +42,7 @@
     // Read back as the request reads it: the site's host and port, the cell's path.
     EXPECT_EQ(url_host(url, false, true), Text(kSite)) << c.cell;
     EXPECT_EQ(url_port(url), 18080) << c.cell;
+    EXPECT_EQ(url_path(url), Text(c.path)) << c.cell;
   }
 }
 
@@ -62,10 +70,22 @@
 }
 
 TEST(DetailPageUrl, AHostWithoutPortAndAnEmptyHost) {
-  EXPECT_EQ(detail_page_url(Text("example.org/a.html"), Text("example.org")),
-            Text("http://example.org/a.html"));
-  EXPECT_EQ(detail_page_url(Text("EXAMPLE.org/a.html"), Text("example.org")),
-            Text("http://example.org/a.html"));
+  const Case cases[] = {
+      {"example.org/a.html", "http://example.org/a.html", "/a.html"},
+      {"EXAMPLE.org/a.html", "http://example.org/a.html", "/a.html"},
+      // Only the host is matched in any case; the path keeps its own.
+      {"EXAMPLE.org/A.html", "http://example.org/A.html", "/A.html"},
+      // A colon in the query is no port.
+      {"example.org/d.html?t=10:30", "http://example.org/d.html?t=10:30", "/d.html?t=10:30"},
+  };
+  for (const Case& c : cases) {
+    const Text url = detail_page_url(Text(c.cell), Text("example.org"));
+    EXPECT_EQ(url, Text(c.url)) << c.cell;
+    // Read back as the request reads it: without a port in the host, port 80.
+    EXPECT_EQ(url_host(url, false, true), Text("example.org")) << c.cell;
+    EXPECT_EQ(url_port(url), 80) << c.cell;
+    EXPECT_EQ(url_path(url), Text(c.path)) << c.cell;
+  }
   EXPECT_EQ(detail_page_url(Text("example.org:8080/a.html"), Text("example.org")), Text(""));
   EXPECT_EQ(detail_page_url(Text("example.org.evil/a.html"), Text("example.org")), Text(""));
   EXPECT_EQ(detail_page_url(Text("/a.html"), Text("")), Text(""));
